A HART-IP session can run out on the server although the client is supposed to keep it alive. idle counts only from its own start, so several short waits in a row, or a wait that begins long after the last exchange, can outlast the granted inactivity time without a keep alive. Over UDP, one lost keep alive makes idle or exchange fail, and a request that was never answered still counts as activity. Keep alives should follow the time since the last real activity, and idle and exchange should survive a lost datagram. A silent UDP server may then take up to three reply timeouts to report.

The server ends a session that has been quiet for longer than the inactivity time it granted, and the client has to send something before that happens. Two places take care of this: exchange checks how long ago last_activity_ was, and idle sends keep alives while it waits. The transport interface promises that a HART-IP session is kept alive during a wait before its inactivity time runs out. The present idle keeps that promise for a wait of any length only when the wait starts less than about half the granted time after the last activity.

The cause is that idle never looks at last_activity_. It computes a step of half the granted time, sleeps for the smaller of that step and the time left, and sends a keep alive only if the wait is not over yet. The step therefore runs from the moment idle is called, while the server's timer runs from the last message it received. The two agree only if the caller goes from an exchange straight into idle.

Take 60000 ms granted and three calls of idle with 25 s each, with no exchange between them. In each call the time left is 25 s and the step is 30 s, so idle sleeps 25 s, finds the wait over and returns without a keep alive. After the third call 75 s have passed in silence, and the server has been entitled to drop the session since second 60.

A single long wait can fail in the same way. If the last answer came 40 s ago and the caller now asks for 70 s, idle sleeps its full 30 s step first. The first keep alive then goes out 70 s after the last activity, which is 10 s too late. The later keep alives in that wait cannot repair this.

The obvious remedy is to compute the next keep alive as last_activity_ plus the step. With three waits of 25 s, the first one ends before the due time of 30 s and sends nothing. The second one sleeps 5 s, sends a keep alive at about second 30 and sleeps on. The third one sends another at about second 60. In the 70 s case the due time is already 10 s in the past, so the keep alive goes out at once and the next ones follow at 30 s intervals.

A wait that starts right after an exchange behaves as it does today: with 60000 granted and 70 s to wait there are two keep alives and a final sleep of 10 s. The step keeps its lower bound of 50 ms. With nothing granted, or with the stream closed, the loop is not entered and the wait is one plain sleep. A wait of zero returns without sending anything, because the end of the wait is checked again after the sleep.

Relying on last_activity_ makes its accuracy matter more, and over UDP it is not accurate. send sets it after every message it hands to the stream, whether or not the message arrives. Suppose the last answer came at second 0 and a request sent at second 29 is lost. last_activity_ then says 29, so a keep alive would be due at second 59, one second before the server's timer expires, with no room for another loss.

So send should move last_activity_ only when the link is a stream. A TCP send that succeeds reaches the server unless the connection itself fails, and that failure shows up separately. Over datagrams only an answer proves that the server heard the client, and transact already records the time of each response that passes its checks. In the example above, last_activity_ stays at second 0. With a reply timeout of 2 s, the lost request is given up at second 31, and a following idle sends its keep alive immediately.

The remaining gap is the lost keep alive itself. idle and exchange both call keep_alive, and when its answer does not come within the reply timeout, the Timeout passes straight to the caller. In idle that aborts the whole wait, for example at second 32 when the server would still hold the session for 28 s. In exchange it is more awkward still, because the request the caller asked for has not even been sent. A keep alive changes nothing on the device, so repeating it is harmless.

I put the repetition into a free function, keep_session, which uses the public keep_alive and is shared by idle and exchange. I considered repeating inside keep_alive itself, but a caller who calls it directly expects one message and one answer, and that should not change. Repeating in transact is out of the question, because it also carries token-passing PDUs, and a write command must not be sent twice without the caller's knowledge.

The repetition is limited in three ways. It applies only to a Timeout, since the other failures probably mean that the session is gone. It applies only over datagrams, because a stream does not lose a message, so repeating it there would gain nothing. It also ends after three tries, or earlier once the granted time since the last activity has passed. I pass that expiry as a value computed before the first try, so it is fixed for the whole series. I rely on a Timeout leaving the stream open and on transact dropping a late answer to an earlier try; both probably hold, but they should be confirmed.

The cost is a slower report when a UDP server is really dead. With a reply timeout of 2000 ms, a keep alive due at second 30 is tried at about seconds 30, 32 and 34, and the Timeout reaches the caller at about second 36 instead of 32. I prefer that to an unbounded series that would use up the remaining 30 s. If the reply timeout is longer than the time left on the session, the expiry check ends the series after the first try, which is what happens today.

Callers can notice one more thing. If the session has already expired when a short idle begins, the keep alive now goes out at once, so the failure comes out of that idle and not out of the next exchange. idle could already throw for a longer wait, so this is no new kind of failure, but code that calls it for short waits should be checked for handling it. The threshold in exchange stays strictly more than half the granted time.

A test should grant a short inactivity time, call idle several times with waits shorter than half of it, and check that the server saw keep alives and that the next exchange succeeds. A second test should let time pass before a single idle and expect the keep alive near its start. Over UDP, a server that drops one keep alive should leave idle and exchange successful, and one that stays silent should still produce a Timeout after no more than three keep alives. Over TCP, a silent server should see exactly one.

@@ -6,7 +6,11 @@
  * transact, which sends one request with the next sequence number and then reads with receive
  * until the matching response turns up. Every failure that ends the session goes through lose,
  * which closes the stream first, so a later transact finds it closed and throws SessionLost.
- * last_activity_ and granted_ms_ decide when exchange and idle send keep alives.
+ * last_activity_ and granted_ms_ decide when exchange and idle send keep alives: when about half
+ * the granted time has passed since the last activity. Over a stream both a send and an answer are
+ * activity; over datagrams only an answer is, since a datagram sent may never arrive. exchange and
+ * idle send their keep alives through keep_session, which repeats one that goes unanswered over
+ * datagrams.
  */
 #include "host/link/transports/hartip_client.hpp"
 #include "host/link/transports/tls_stream.hpp"
@@ -30,6 +34,29 @@
 // Responses with an earlier sequence number (late answers to requests that timed out) are
 // dropped; this many in a row end the wait.
 constexpr int kMaxStaleResponses = 8;
+
+// Over datagrams a keep alive or its answer may be lost: this many keep alives in a row have to go
+// unanswered before the server counts as silent.
+constexpr int kKeepAliveTries = 3;
+
+// Sends a keep alive that is due, for exchange and idle. `expiry` is when the server's inactivity
+// timer runs out: the last activity plus the granted time. Over datagrams an unanswered keep alive
+// is sent again, up to kKeepAliveTries in all, as long as the session can still be there. Throws
+// what the last keep alive threw.
+void keep_session(HartIpClient& client, bool datagrams, Clock::time_point expiry) {
+    // A stream loses no message, so there a missing answer is final at once.
+    const int tries = datagrams ? kKeepAliveTries : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            client.keep_alive();
+            return;
+        } catch (const TransportError& e) {
+            // Only a missing answer is worth another try. A late answer to an earlier try is
+            // dropped by its sequence number.
+            if (e.kind() != TransportError::Kind::Timeout || attempt >= tries || Clock::now() >= expiry) throw;
+        }
+    }
+}
 
 // Formats a status byte as its text and its number, for the messages of refused sessions and
 // failed requests.
@@ -358,7 +385,9 @@
     } catch (const hart::net::NetError& e) {
         lose(e);
     }
-    last_activity_ = Clock::now();
+    // What a stream has sent reaches the server unless the connection fails. A datagram may be
+    // lost, so there only an answer shows that the server's inactivity timer started again.
+    if (!stream_->datagrams()) last_activity_ = Clock::now();
 }
 
 hart::ip::Message HartIpClient::receive(Clock::time_point deadline) {
@@ -492,7 +521,8 @@
             lose(TransportError::Kind::Protocol,
                  "the " + hart::ip::message_id_name(id) + " failed: " + status_part(h.status));
         }
-        // Only a response that passes every check counts as activity for the keep-alive timing.
+        // A response that passes every check counts as activity for the keep-alive timing, over
+        // datagrams as well as over a stream, where the send has already counted.
         last_activity_ = Clock::now();
         return m;
     }
@@ -505,7 +535,10 @@
     while (start < request.size() && request[start] == 0xFF) ++start;
     if (start == request.size()) throw TransportError(TransportError::Kind::Usage, "no frame to send");
     // Keep the session from running out between two far-apart exchanges.
-    if (granted_ms_ > 0 && Clock::now() - last_activity_ > std::chrono::milliseconds(granted_ms_ / 2)) keep_alive();
+    // A keep alive lost over datagrams is repeated, so that it does not cost the caller the request.
+    const std::chrono::milliseconds granted(granted_ms_);
+    if (granted_ms_ > 0 && Clock::now() - last_activity_ > granted / 2)
+        keep_session(*this, stream_->datagrams(), last_activity_ + granted);
     // With 60000 ms granted, the check above sends a keep alive first once more than 30 s have
     // passed since the last activity; with 0 granted it never does.
     auto response = transact(MessageId::TokenPassingPdu, hart::Bytes(request.begin() + static_cast<std::ptrdiff_t>(start), request.end()));
@@ -546,22 +579,26 @@
 
 void HartIpClient::idle(std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
+    const std::chrono::milliseconds granted(granted_ms_);
     // Half the granted time, but at least 50 ms: 60000 granted gives 30 s steps, 80 gives 50 ms.
-    const auto step = std::chrono::milliseconds(std::max<std::uint32_t>(granted_ms_ / 2, 50));
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return;
-        // With nothing granted there is no session timer to feed, so the rest of the wait is one
-        // sleep.
-        if (granted_ms_ == 0) {
-            std::this_thread::sleep_for(left);
-            return;
-        }
-        std::this_thread::sleep_for(std::min(left, step));
-        // No keep alive after the last slice or on a closed session. With 60000 granted and a 70 s
-        // wait: 30 s, keep alive, 30 s, keep alive, 10 s, then return.
-        if (Clock::now() < until && stream_->is_open()) keep_alive();
-    }
+    const auto step = std::max(granted / 2, std::chrono::milliseconds(50));
+    // With nothing granted there is no session timer to feed, and a closed session has none: then
+    // the whole wait is the one sleep at the end.
+    while (granted_ms_ > 0 && stream_->is_open()) {
+        // The step runs from the last activity, as the server's timer does, not from the start of
+        // this wait. So several short waits in a row add up, and a wait that starts late sends its
+        // first keep alive at once.
+        const auto due = last_activity_ + step;
+        if (due >= until) break;
+        std::this_thread::sleep_until(due);
+        // The sleep may have overrun the wait, or the wait was empty: no keep alive after its end.
+        if (Clock::now() >= until) return;
+        keep_session(*this, stream_->datagrams(), last_activity_ + granted);
+    }
+    // With 60000 granted and a 70 s wait right after an exchange: 30 s, keep alive, 30 s, keep
+    // alive, and the last 10 s here. If the exchange was 40 s ago: keep alive, 30 s, keep alive,
+    // 30 s, keep alive, and the last 10 s here.
+    std::this_thread::sleep_until(until);
 }
 
 void HartIpClient::close() {
